In `-json` output, the record of a model or path that went wrong does not always say why. When the run has no text of its own to give, some records carry no `reason` and others carry an empty one, so a program has to handle both and has nothing to show its user. Each record for a damaged, unreadable or unwritable model, or one that cannot be or was not fully aligned, should carry a non-empty `reason`, and so should failures that belong to no model. A reason the run does give must stay as it is, and models that pass, would align or were aligned should still carry none.

The record functions fill `reason` from whatever the run left behind, and they do not agree on what to do when it left nothing. `reason_of` returns `std::nullopt` when there is no `SystemFailure` and also when its text is empty. `failure_record` turns a missing failure into an empty `std::string_view`. The remaining assignments copy their source text unconditionally, so an empty source becomes a reason that is present but empty.

A program that reads the output therefore meets three states for one question: a text, an empty text and no reason at all. Which of the last two it gets depends on the function that made the record and on the verdict, not on how much the run knew of the cause. `JsonModel` describes `reason` as why the model is not what the form makes of a sound one, and for a problem verdict that question always deserves an answer.

The empty cases can really arise. The header documents `AlignRun::failure` as known only as far as the source tells, and `InspectRun::failure` likewise. `leftover` holds the first STAYS UNALIGNED warning, and the alignment pass documents it as empty when no such warning was printed, even though the output may still keep damage that the inspection would find. So `left_unaligned` with an empty `leftover` is a legitimate state and not a caller's mistake.

Take an `InspectRun` with `unreadable` set and `failure` empty. Today `checked_record` assigns `reason_of(run.failure)`, which is `std::nullopt`, so the record has no reason. With the new behaviour the verdict word is `unreadable` and the reason becomes "it could not be read". If the failure does carry a text, say "Permission denied", both the present and the new code give exactly that text.

Now take an `AlignRun` whose outcome is `left_unaligned` and whose `leftover` is empty. Today `model.reason = run.leftover` stores an engaged optional holding an empty string, so the program gets an empty reason. The new code gives "the model still does not pass the check". The two examples fail in different ways today, and that is why I want one rule for every problem record instead of a repair to `reason_of` alone.

The rule is small: the run's own text wins when it is not empty, otherwise a stock phrase chosen by the verdict stands in. I put the phrases in `stock_reason` and the choice in `reason_or_stock`. What remains of `reason_of` becomes `failure_text`, which only reads the text out of a `SystemFailure` and gives an empty view when there is none. The decision about emptiness then lives in one place.

I key the phrases on the verdict word and not on `CheckVerdict` or `ModelOutcome`. The two enumerations would need two tables, and `refused_record` and `failure_record` receive no enumerator at all, only the word. The word is also what the reader of the record sees, so the phrase always matches the verdict beside it. The price is that a verdict word introduced later has to be entered in `stock_reason`; until then it gets the general phrase "no reason is known", which is still truthful.

The wording has to hold for every record that can carry the word. `refused_record` is called with `cannot_align` for a file that the run may not replace, so a phrase about items the alignment would leave could be false there. "The model cannot be brought to pass the check" fits both situations. In the same way, "it could not be read" avoids naming a model, because `failure_record` also speaks of archives and folders.

One alternative is to go the other way and report every missing reason as absent. That would be consistent too, but it leaves the program with nothing to show, and `json_failure_line` takes a plain `std::string_view`, so it has no way to express absence without a change outside this file. Another alternative is to let the JSON writer substitute a phrase for an empty reason. It would then need to know which verdicts are problems, and that knowledge belongs with the records.

In `checked_record` and `aligned_record` I replace the chains of conditions with a switch that picks the run's own text. The switches have no default, so a compiler that warns about unhandled enumerators points at a verdict added later without a source for its reason. The cases that are no problem return early: `passes` and `would_align` in the check, `aligned` in the alignment. Without that early return they would fall into the fallback and gain a reason they must not have.

Lifetimes need a little care, because `JsonModel` keeps views. `own` may point into the local `damage` string, into `run.leftover` or into the text of `run.failure`. `damage` is declared before the switch and outlives the call that builds the line, and `run` belongs to the caller. The stock phrases are string literals, so a view of them is always valid. I avoid building a temporary `std::string` for the fallback for the same reason.

For a damaged model in the check, the fallback can never be reached, since `check_verdict` gives `damaged` only when `run.damage` is set and `describe_damage` always writes some fixed words. An `AlignRun` is looser: its `outcome` and its `damage` are separate fields, so a `damaged` outcome without a `Damage` yields an empty text today. Sending both functions through the same call costs nothing and spares a special case that somebody would have to justify.

Callers keep their signatures and usually see no difference. `refused_record` and `member_problem_record` are normally handed a text, and `file_drivers.cpp` passes `failure_record` a `system_error` with its own words, so those lines stay as they are. A program that treats a missing reason as "unknown" will notice the change, and so will a test that expects an absent or empty reason for a problem verdict. It still has to be checked whether any test pins that.

Tests should build the structures directly and look at the returned line. For each problem outcome, one case with a text should show the text unchanged, and one with an empty source should show the stock phrase for that verdict. `failure_record` deserves both an empty `SystemFailure` and one with an empty text. `refused_record` with an unfamiliar word and no reason should give the general phrase. Finally, `passes`, `would_align` and `aligned` should still produce a record without a reason, since that is where the fallback could do harm.

@@ -1,9 +1,10 @@
 /*
  * Turns what a check, an alignment or a failure left behind into one JSON line. A model's record
- * starts from its place, takes a verdict word that depends on the form's `Words`, and gains sizes,
- * versions and a reason only where the run has them to give. The summary records read a finished
- * tally and the clock, and `finish_batch` sends a summary out on two separate channels. The record
- * functions only return strings; writing them is left to the caller.
+ * starts from its place, takes a verdict word that depends on the form's `Words`, and gains sizes
+ * and versions only where the run has them to give. The record of a problem always says why: in the
+ * run's own text, or in stock words for its verdict where the run left none. The summary records
+ * read a finished tally and the clock, and `finish_batch` sends a summary out on two separate
+ * channels. The record functions only return strings; writing them is left to the caller.
  */
 #include "cli/model_records.hpp"
 
@@ -53,11 +54,30 @@
     return "unreadable";
 }
 
-// Gives no reason both when there is no failure and when its text is empty. The view points into
-// `failure`, which must outlive it.
-std::optional<std::string_view> reason_of(const SystemFailure& failure) {
-    if (!failure || failure->reason.empty()) return std::nullopt;
-    return failure->reason;
+// What the record of a problem says when the run left no text of its own. It goes by the verdict
+// word, not by an enumerator, because `refused_record` and `failure_record` are given only the word.
+// One word can stand for several situations (a model that cannot be aligned, a file that may not be
+// replaced), so each text holds for all of them.
+std::string_view stock_reason(std::string_view verdict) {
+    if (verdict == "cannot_align") return "the model cannot be brought to pass the check";
+    if (verdict == "left_unaligned") return "the model still does not pass the check";
+    if (verdict == "damaged") return "its data does not hold together";
+    if (verdict == "unreadable") return "it could not be read";
+    if (verdict == "unwritable") return "it could not be written";
+    // A problem word that is not entered above.
+    return "no reason is known";
+}
+
+// The reason in the record of a problem: `own`, the run's text, unless it is empty. The view points
+// into what `own` views or at a literal, so `own`'s text must outlive the record's line.
+std::string_view reason_or_stock(std::string_view own, std::string_view verdict) {
+    return own.empty() ? stock_reason(verdict) : own;
+}
+
+// Empty both when there is no failure and when its text is empty. The view points into `failure`,
+// which must outlive it.
+std::string_view failure_text(const SystemFailure& failure) {
+    return failure ? std::string_view(failure->reason) : std::string_view();
 }
 
 // For a plain file `member` stays empty, which tells its record from that of an archive's member.
@@ -80,14 +100,20 @@
     model.version_in = run.version;
     // An unreadable model gets no size here, whatever `stored_size` holds.
     if (!run.unreadable) model.bytes_in = run.stored_size;
-    // Declared outside the conditions so that the text is still alive when the line is made, even
-    // if the model keeps no more than a view of it.
+    // Declared outside the switch so that the text is still alive when the line is made, since the
+    // model keeps no more than a view of it.
     std::string damage = run.damage ? describe_damage(*run.damage) : std::string();
-    // A run has one verdict, so at most one of these three conditions sets a reason; a model that
-    // passes or would align gets none here.
-    if (verdict == CheckVerdict::damaged) model.reason = damage;
-    if (verdict == CheckVerdict::cannot_align) model.reason = run.leftover;
-    if (verdict == CheckVerdict::unreadable) model.reason = reason_of(run.failure);
+    // What the run itself says of the problem; it may be empty.
+    std::string_view own;
+    switch (verdict) {
+        // Neither of these is a problem, so the record is finished without a reason.
+        case CheckVerdict::passes:
+        case CheckVerdict::would_align: return json_model_line(model);
+        case CheckVerdict::cannot_align: own = run.leftover; break;
+        case CheckVerdict::damaged: own = damage; break;
+        case CheckVerdict::unreadable: own = failure_text(run.failure); break;
+    }
+    model.reason = reason_or_stock(own, model.verdict);
     return json_model_line(model);
 }
 
@@ -107,10 +133,19 @@
         model.bytes_out = run.size_out;
     }
     std::string damage = run.damage ? describe_damage(*run.damage) : std::string();
-    if (run.outcome == ModelOutcome::damaged) model.reason = damage;
-    if (run.outcome == ModelOutcome::left_unaligned) model.reason = run.leftover;
-    if (run.outcome == ModelOutcome::unreadable || run.outcome == ModelOutcome::unwritable)
-        model.reason = reason_of(run.failure);
+    // What the run itself says of the problem. It can be empty: a model is left unaligned without a
+    // STAYS UNALIGNED warning when it keeps damage instead, and a source cannot always tell why it
+    // failed.
+    std::string_view own;
+    switch (run.outcome) {
+        // The one outcome that is no problem: the record is finished without a reason.
+        case ModelOutcome::aligned: return json_model_line(model);
+        case ModelOutcome::left_unaligned: own = run.leftover; break;
+        case ModelOutcome::damaged: own = damage; break;
+        case ModelOutcome::unwritable:
+        case ModelOutcome::unreadable: own = failure_text(run.failure); break;
+    }
+    model.reason = reason_or_stock(own, model.verdict);
     return json_model_line(model);
 }
 
@@ -118,7 +153,8 @@
     JsonModel model = placed(place);
     // The same split as in `count_problem`, so that the record and the summary count agree.
     model.verdict = read == MemberRead::past_end ? "damaged" : "unreadable";
-    model.reason = what;
+    // Both verdicts are problems, so there is always a reason.
+    model.reason = reason_or_stock(what, model.verdict);
     return json_model_line(model);
 }
 
@@ -127,13 +163,16 @@
     // The caller's word is taken as it is and does not pass through `Words`, so it has to be one
     // the form uses.
     model.verdict = verdict;
-    model.reason = reason;
+    // A refusal is always a problem. A word that `stock_reason` does not know still gets a text when
+    // the caller has no reason to give.
+    model.reason = reason_or_stock(reason, verdict);
     return json_model_line(model);
 }
 
 std::string failure_record(std::string_view path, std::string_view verdict, const SystemFailure& failure) {
-    // Unlike `reason_of`, a missing failure becomes an empty text here, not an absent one.
-    return json_failure_line(path, verdict, failure ? std::string_view(failure->reason) : std::string_view());
+    // The line always has a reason, so a missing failure and one without a text both get the stock
+    // words, as in the record of a model.
+    return json_failure_line(path, verdict, reason_or_stock(failure_text(failure), verdict));
 }
 
 namespace {
